The tests for the handle and view owners count CloseHandle and UnmapViewOfFile calls, but do not look at what was closed. A reset that closed the new handle and kept the old one would still satisfy the reset test. Moving one handle owner into another that already holds a handle is not tested, so a leak there would go unnoticed. The last-error test also does not confirm that its closes really failed. Make these tests check which handle or view is closed and in what order, cover that move, and confirm the failures. The library itself should not change.

The fixture has two helpers, `closes()` and `unmaps()`, which return how many CloseHandle and UnmapViewOfFile calls the log holds. The tests compare those numbers with 0 or 1. That answers whether something was closed once, but ownership also has a second half: the thing closed must be the thing that was owned. A count cannot express that.

The reset test shows the gap most clearly. It builds `section` from one new handle, resets it to another, and expects one close and one open handle. Call the handles h1 and h2. The correct behaviour closes h1 and keeps h2, which gives one close and one handle left open. A faulty reset that closed h2 and kept h1 gives exactly the same two numbers, so the present checks pass although the test's name promises the opposite. With the new lines, the log must equal the list holding h1 and `section.get()` must be h2. The faulty version yields a list holding h2 and a `get()` of h1, so both checks fail.

The second gap is move assignment. In the moved-handle test, `third` is default-constructed before `second` is moved into it, so the target has nothing to close. An assignment that simply overwrote its pointer would leak the handle the target held before, and this test could not notice, because there is no such handle. In the library, `unique_resource` passes the released pointer of the source to `reset`, so the old handle is closed today. I want a case that keeps it that way.

The log already records what I need. Each `standin::call` carries its arguments as integers, with pointers as addresses, and the first argument of both functions is the handle or the view address. UnmapViewOfFile also logs the length of the view as an extra value, so comparing whole argument lists would drag a size into tests that are not about sizes. I therefore take only the first argument of each call and turn it back into a pointer, so that the expected values can be written as the raw handles and addresses the test already has.

I considered keeping the counts and adding a separate check of the last closed value beside them. That makes two statements where one is enough, and it is easy to forget one of them in the next test. A list compared as a whole covers the count, the identity and the order together: an empty list means no close, a list of one means exactly that one. So `closed()` and `unmapped()` replace the two counting helpers, and no existing expectation gets weaker, since equality with a one-element list implies a count of 1.

To name the expected value after an owner has gone out of scope, the tests need the raw handle or address before the owner takes it. In the two destruction tests I create the resource first and hand it to the owner inside the block. `ASSERT_TRUE` on the owner stays in both, so a failed creation still stops the test there rather than showing up as a confusing comparison of null pointers.

The new move case builds a `target` holding h1 and a `source` holding h2, then moves `source` into `target`. Inside the block, `source` must be empty, `target.get()` must be h2, and the log must hold h1 alone. After the block, the log must be h1 followed by h2, and no handle may be open. An assignment that forgot the old handle would show an empty list at the first comparison; one that left the source still holding h2 would fail the emptiness check, and would probably also log a second close of h2. All sections here probably share one name, so the second creation returns another handle to the live section; the stand-in never reuses handles, which means h1 and h2 differ and the lists cannot match by accident.

The last-error test has a quieter weakness. It injects a failure into both functions, sets the last error to 1460, resets both owners and expects 1460 back. If an injected failure did not take effect, both closes would succeed, probably without touching the last error, and the test would pass without exercising its point. An injected failure returns without doing anything, so after the two resets one view must still be mapped and one handle still open. Checking both counts at 1 confirms that the closes failed. Those checks come after the `GetLastError()` comparison, so they cannot disturb the value under test.

I do not repeat the replacement cases for `unique_view`. Both owners come from the same template and differ only in their traits, so what is specific to the view is that UnmapViewOfFile gets the right address, and the view test now pins that after a move. Duplicating every handle case would lengthen the file without testing different code.

The rest is small. The helper needs `<cstdint>` for `std::uintptr_t` and `<vector>` for the list. The comparison with two elements needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. Everything the new checks expect follows from how `reset`, `release` and the move operations behave now, so they should pass with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "standin.h"
 
@@ -19,16 +21,28 @@
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"owners");
   }
 
-  static std::size_t closes() { return standin::calls_of("CloseHandle").size(); }
-  static std::size_t unmaps() { return standin::calls_of("UnmapViewOfFile").size(); }
+  using addresses = std::vector<const void*>;
+
+  // Returns the first argument of each call of function, in order: what it was to close.
+  static addresses closed_by(const char* function) {
+    addresses found;
+    for (const standin::call& c : standin::calls_of(function)) {
+      found.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.args.at(0))));
+    }
+    return found;
+  }
+
+  static addresses closed() { return closed_by("CloseHandle"); }
+  static addresses unmapped() { return closed_by("UnmapViewOfFile"); }
 };
 
 TEST_F(Owners, HandleClosesOnceWhenDestroyed) {
+  const HANDLE raw = new_section();
   {
-    qrpc::unique_handle section(new_section());
+    qrpc::unique_handle section(raw);
     ASSERT_TRUE(section);
   }
-  EXPECT_EQ(closes(), 1u);
+  EXPECT_EQ(closed(), addresses{raw});
   EXPECT_EQ(standin::open_handle_count(), 0u);
 }
 
@@ -41,11 +55,11 @@
     EXPECT_FALSE(first);
     qrpc::unique_handle third;
     third = std::move(second);
-    EXPECT_EQ(closes(), 0u);
+    EXPECT_EQ(closed(), addresses{});
   }
-  EXPECT_EQ(closes(), 1u);
+  EXPECT_EQ(closed(), addresses{raw});
   first.reset();
-  EXPECT_EQ(closes(), 1u);
+  EXPECT_EQ(closed(), addresses{raw});
 }
 
 TEST_F(Owners, ReleasedHandleIsNotClosed) {
@@ -54,26 +68,45 @@
     qrpc::unique_handle section(new_section());
     raw = section.release();
   }
-  EXPECT_EQ(closes(), 0u);
+  EXPECT_EQ(closed(), addresses{});
   ASSERT_TRUE(CloseHandle(raw));
 }
 
 TEST_F(Owners, ResetClosesTheOldHandleAndTakesTheNew) {
-  qrpc::unique_handle section(new_section());
-  section.reset(new_section());
-  EXPECT_EQ(closes(), 1u);
+  const HANDLE old_raw = new_section();
+  const HANDLE new_raw = new_section();
+  qrpc::unique_handle section(old_raw);
+  section.reset(new_raw);
+  EXPECT_EQ(section.get(), new_raw);
+  EXPECT_EQ(closed(), addresses{old_raw});
   EXPECT_EQ(standin::open_handle_count(), 1u);
+}
+
+TEST_F(Owners, MoveAssignmentClosesTheOldHandleAndTakesTheOther) {
+  const HANDLE old_raw = new_section();
+  const HANDLE new_raw = new_section();
+  {
+    qrpc::unique_handle target(old_raw);
+    qrpc::unique_handle source(new_raw);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), new_raw);
+    EXPECT_EQ(closed(), addresses{old_raw});
+  }
+  EXPECT_EQ(closed(), (addresses{old_raw, new_raw}));
+  EXPECT_EQ(standin::open_handle_count(), 0u);
 }
 
 TEST_F(Owners, ViewUnmapsOnceWhenDestroyed) {
   qrpc::unique_handle section(new_section());
+  void* const raw = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 64);
   {
-    qrpc::unique_view view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 64));
+    qrpc::unique_view view(raw);
     ASSERT_TRUE(view);
     qrpc::unique_view moved(std::move(view));
     EXPECT_FALSE(view);
   }
-  EXPECT_EQ(unmaps(), 1u);
+  EXPECT_EQ(unmapped(), addresses{raw});
   EXPECT_EQ(standin::mapped_view_count(), 0u);
 }
 
@@ -87,6 +120,9 @@
   view.reset();
   section.reset();
   EXPECT_EQ(GetLastError(), 1460u);
+  // Both closes did fail: the view and the handle are still there.
+  EXPECT_EQ(standin::mapped_view_count(), 1u);
+  EXPECT_EQ(standin::open_handle_count(), 1u);
 }
 
 }  // namespace
